The liblog output test captures each logging call on its own, so it only proves that a line arrives intact when nothing else is logged. It does not check what happens when the refusal, context guard, media type and svcp_log lines follow each other in one stretch of output. A lost, doubled, merged or reordered line would go unnoticed there. Please cover successive calls in a single capture, in more than one order, with a failure that says which line is wrong. Also prove that the sequence check rejects bad sequences. The existing per-line checks must stay.

The test keeps a local array of cases, and its loop calls stderr_of(c.calls) once per case. Each pass therefore has a fresh capture that holds the output of one case, and is_line compares that output with the case's priority, tag and text. This is a good check of a single line, but no capture ever holds the output of two cases.

That leaves a gap in what the test claims about the log. The library writes under three tags: MM_SPEC_CHK, MM_CODEC_CHK and SVCP. In normal use those lines land one after another on the same descriptor. If a line lost its newline only when another followed, or if a later line overtook an earlier one, the existing loop would probably still pass.

The existing matcher cannot simply be pointed at a longer capture. It matches a whole string against one anchored line, and its comment says that a second logged line makes the check fail. That strictness is right for one call and I want to keep it. What is missing is a step that cuts a longer output into pieces and gives each piece to is_line.

I therefore add split_lines, which cuts after every newline and leaves the newline in its piece. Keeping it matters, because is_line needs it at the end of the line. If the output ends without a newline, the rest becomes a last piece of its own. That piece then fails to match, so a cut line is not accepted quietly.

On top of that I put is_log_of, which takes an output and a vector of LogCase. It walks both in step, and the first piece that is_line rejects ends the check with its position and the name of the case expected there. If all compared pieces match, it still compares the two counts, so a surplus or missing line at the end is a failure as well. The output is part of both messages.

One alternative is to join the patterns of all cases into one long regular expression. It would give the same yes or no, but a mismatch would only say that several lines as a whole did not match. Returning testing::AssertionResult from a walk over the lines costs little more and points to the faulty line. It also leaves the two liblog formats where they are handled today, inside is_line.

The cases have to be available to more than one test, so the array becomes the result of a function, log_cases. Copying the table into a second test would be shorter at first, but the two copies could drift apart. With one table, a case added for a new kind of line is checked alone and in sequence without further work.

Moving the table has one consequence for lifetimes. The capability refusal case captures the interlaced header with [&], which is fine while the array and the header live in the same test body. Once a function returns the cases, that reference would dangle by the time the call runs. The lambda therefore has to capture interlaced by value. The other lambdas in the table need nothing from the enclosing scope.

Take the first two cases with the stand-in's brief format. Run together they should give "I/MM_SPEC_CHK: VC1: interlace is not supported in this chipset" and then "E/MM_CODEC_CHK: codec_vid_check_codec : ctx is NULL", each ending in a newline. Given that whole string, is_line returns false for either case, because the other line is in the way. With split_lines there are two pieces, each matches its own case, and is_log_of succeeds.

Now suppose the newline between those two lines were lost. There would be a single piece holding both texts, and is_log_of would report that line 1 is not from the capability refusal. If the two lines arrived in the opposite order, the first piece would start with E/MM_CODEC_CHK and the report would be the same. In both situations the attached output shows what really arrived.

The sequence test runs all cases inside one stderr_of call, first in table order and then reversed. The reversed run is cheap and gives the lines different predecessors, so the result does not rest on one lucky arrangement. The calls look independent of each other, since each passes its own input and none uses a result of another. I therefore expect the same lines in either order.

A check that splits and counts can itself be wrong in a way that always passes, so I want a test for it. That test takes a real capture from the linked liblog and first asserts that it is accepted. It then expects a refusal for an expectation that is one case short, one that is one case too long, one with its first two cases exchanged, and an output whose final newline is removed. Using real output avoids a hand-written sample for each of the two formats.

Some edge cases settle themselves. An empty output gives no pieces, so it matches only an empty list of cases, and any expected case then fails on the count. The text that stderr_of returns when it cannot create its temporary file has no newline, so it ends up as one piece that no case matches. I do not assert anything about identical lines in direct succession, because nothing here needs that.

The per-line test keeps its name, its SCOPED_TRACE and its is_line expectation, and only the source of its cases changes. The file needs algorithm for std::reverse and std::iter_swap, and vector is now used directly, so I include both. The opening comment should also mention that lines are checked in a run of calls. Nothing outside the test is affected, because the new helpers stand beside the present ones in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Every kind of line the library logs reaches the linked liblog's stderr
-// output with its tag and priority.  The platform's liblog writes
+// output with its tag and priority, alone and in a run of successive calls.
+// The platform's liblog writes
 // "TAG P MM-DD HH:MM:SS PID TID text"; the stand-in logcat's brief form
 // "P/TAG: text".
 #include <android/log.h>
@@ -8,9 +9,11 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "heap_buffer.h"
 #include "svcp.h"
@@ -64,6 +67,19 @@
     return match;
 }
 
+// The output cut after each newline, which stays with its line as is_line expects it. A rest
+// without a newline becomes the last piece, so a line that was cut short is not lost here.
+std::vector<std::string> split_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < output.size();) {
+        size_t newline = output.find('\n', begin);
+        size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        lines.push_back(output.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 // Runs the public entry point and returns just its result; the parsed record is dropped because
 // the log line is what matters here.
 int video_check(std::vector<uint8_t> bytes, uint32_t fourcc) {
@@ -83,11 +99,35 @@
     const char* text;  // a regular expression
 };
 
-TEST(LiblogOutput, EveryLineReachesStderrWithItsTagAndPriority) {
+// What the calls of all the cases wrote, in one capture.
+std::string stderr_of_all(const std::vector<LogCase>& cases) {
+    return stderr_of([&] {
+        for (const LogCase& c : cases) c.calls();
+    });
+}
+
+// Whether the output is exactly the lines of the cases, in their order. A failure names the first
+// line that is wrong.
+testing::AssertionResult is_log_of(const std::string& output, const std::vector<LogCase>& cases) {
+    std::vector<std::string> lines = split_lines(output);
+    for (size_t i = 0; i < lines.size() && i < cases.size(); ++i) {
+        const LogCase& c = cases[i];
+        if (!is_line(lines[i], c.priority, c.tag, c.text))
+            return testing::AssertionFailure() << "line " << i + 1 << " is not from " << c.what << ":\n" << output;
+    }
+    if (lines.size() != cases.size())
+        return testing::AssertionFailure() << lines.size() << " lines from " << cases.size() << " cases:\n" << output;
+    return testing::AssertionSuccess();
+}
+
+// One case for each kind of line. The calls run after this function has returned, so they hold
+// copies of what they use.
+std::vector<LogCase> log_cases() {
     svcp_test::Vc1AdvancedHeader interlaced;
     interlaced.interlace = true;
-    const LogCase cases[] = {
-        {"capability refusal", [&] { EXPECT_EQ(video_check(interlaced.bytes(), 0x57564331 /* WVC1 */), SVCP_REFUSED); },
+    return {
+        {"capability refusal",
+         [interlaced] { EXPECT_EQ(video_check(interlaced.bytes(), 0x57564331 /* WVC1 */), SVCP_REFUSED); },
          'I', "MM_SPEC_CHK", "VC1: interlace is not supported in this chipset"},
         {"null context",
          [] {
@@ -103,12 +143,23 @@
         {"svcp_log warning", [] { svcp_log(SVCP_LOG_WARN, "seen %s", "two"); }, 'W', "SVCP", "seen two"},
         {"svcp_log error", [] { svcp_log(SVCP_LOG_ERROR, "seen %u", 3u); }, 'E', "SVCP", "seen 3"},
     };
-    for (const LogCase& c : cases) {
+}
+
+TEST(LiblogOutput, EveryLineReachesStderrWithItsTagAndPriority) {
+    for (const LogCase& c : log_cases()) {
         // Names the case in a failure message, since the loop shares one expectation.
         SCOPED_TRACE(c.what);
         std::string out = stderr_of(c.calls);
         EXPECT_TRUE(is_line(out, c.priority, c.tag, c.text)) << out;
     }
+}
+
+TEST(LiblogOutput, LinesOfSuccessiveCallsStayWholeAndInOrder) {
+    std::vector<LogCase> cases = log_cases();
+    EXPECT_TRUE(is_log_of(stderr_of_all(cases), cases));
+    // Reversed, each line follows the one it preceded before.
+    std::reverse(cases.begin(), cases.end());
+    EXPECT_TRUE(is_log_of(stderr_of_all(cases), cases));
 }
 
 TEST(LiblogOutput, LinksTheLiblogThisBuildChose) {
@@ -126,4 +177,22 @@
 #endif
 }
 
+// The sequence check itself, on real output of the linked liblog.
+TEST(LiblogOutput, SequenceCheckRejectsWrongSequences) {
+    const std::vector<LogCase> cases = log_cases();
+    const std::string out = stderr_of_all(cases);
+    ASSERT_TRUE(is_log_of(out, cases));
+
+    std::vector<LogCase> other = cases;
+    other.pop_back();
+    EXPECT_FALSE(is_log_of(out, other)) << "one line more than expected";
+    other = cases;
+    other.push_back(cases.front());
+    EXPECT_FALSE(is_log_of(out, other)) << "one line fewer than expected";
+    other = cases;
+    std::iter_swap(other.begin(), other.begin() + 1);
+    EXPECT_FALSE(is_log_of(out, other)) << "first two lines exchanged";
+    EXPECT_FALSE(is_log_of(out.substr(0, out.size() - 1), cases)) << "last newline missing";
+}
+
 }  // namespace
